The tests of the fast mode say that waits last a tenth as long and that nothing else changes. At the chosen moments of the session, though, they look at the cells alone. A fast run that left the cursor elsewhere, hid the mouse pointer, rang the bell once more or had read fewer keys could still pass. We want the default and step-by-step sessions to check those things too, along with the cursor's scan lines, the video mode and the mouse resets, at the same moments and after the program ends. The way out should match as well, apart from the elapsed time.

The comment at the top of the file promises that the fast mode shortens every wait to a tenth and that "nothing else changes". I want the tests to hold the program to the second half of that sentence as firmly as to the first. At present the session schedules `SnapshotAt` for each entry of `kLookedAt`, and a snapshot is a `VideoPage`, which holds only character and attribute bytes.

The headless machine knows a good deal more than its cells. It records the cursor's place and scan lines, whether the mouse pointer is shown, the video mode byte, the number of bells and mouse resets, and how many scripted keys are still unread. None of these is part of a `VideoPage`, so a difference in any of them between the two paces cannot appear in a comparison of snapshots.

A hypothetical fault makes the gap concrete. Suppose the fast run hides the cursor at the moment 23500 ms, which it meets at 2350 ms, while the normal run shows it with scan lines 6 to 7. Under the present lines both snapshots can be equal cell for cell, so that moment passes. With the state written out as text, the normal run gives "lines 6-7" and the fast run gives "lines 32-7", since bit 5 of the start line hides the cursor, and the comparison fails.

The state has to be read while the program runs, because reading it after `f.Run` returns gives only the final values. The machine already offers the right tool: `ProbeAt` calls a function when the virtual clock reaches a given time and hands it the machine as it stands. I schedule one probe beside each snapshot, at the same `at(ms)`, so the cells and the rest of the state belong to the same moment. The divisor is applied in one place for both.

I write the state as one line of text in a helper, `DescribeState`, rather than as a struct with a comparison operator. `CursorPlace` has no equality operator, so a struct would need its own fields for the column and row, and it would also need a printer before a failure could be read. Two strings compared with `EXPECT_EQ` show both states at once, and each value carries its name. The scan lines and the mode byte are 8-bit values, which `std::to_string` prints as numbers after promotion to `int`.

The count of unread keys deserves a word. `PendingKeys` is the size of the whole remaining script, including keys whose time has not come yet. Both paces schedule the same keys in the same order, so equal counts at corresponding moments mean that both runs have read equally far. For example, if the normal run has read the Enter meant for the error box by 26000 ms and the fast run has not read it by 2600 ms, the counts differ by one, even if the cells happen to agree.

The probe's lambda captures `this` and appends to a vector in the session. That is safe because the program runs inside the constructor, so every probe that fires does so while the session object is being built at its final address. The tests construct the sessions as named local objects and do not copy them. The members are all initialised before the constructor's body starts, so the place where I declare the new vector among them does not matter.

The entries of `states` line up with the entries of `kLookedAt` only if the moments are listed in ascending order and every probe fires. The list is ascending, from 2000 to 90000, and the elapsed line gives the shorter of the two normal sessions as 00:01:59.00, so the last moment lies well inside the run. The new test still asserts that both vectors have `std::size(kLookedAt)` entries before it indexes them. A run that ended early would then fail with a clear count instead of reading past the end of a vector.

I also want one check that the description is not blind. The script has keys to read between the first moment and the last, such as the first line, typed at 6000 ms, so the count of unread keys must fall in between. `EXPECT_NE` on the first and last states of the normal run pins that down. Without it, a helper that returned the same text every time would satisfy all the equality checks.

The end of the run needs its own record, `at_end`, taken right after `f.Run` returns. It covers what the program leaves behind: the final place and shape of the cursor, the video mode, and the totals of bells and mouse resets. The elapsed line differs between the paces, "00:01:59.00" against "00:00:11.90" in the default mode, but both texts have the same length, so the cursor should come to rest in the same cell. For that same reason I do not compare the final cells, where that line probably still stands.

`ProgramResult` has more fields than the elapsed line that the existing test reads at this point. I compare `restart_requested`, `fatal_message` and `practice_total` between the two runs beside that check, as the sessions are already at hand there. I ask for equality rather than particular values, because the claim under test is that the pace changes nothing, and what a normal exit returns is presumably the business of other tests.

The moments themselves, the keys and their times stay as they are, so the expected elapsed times keep their meaning. A probe only reads through a `const HeadlessMachine&`, and it falls on a time where a snapshot is already taken. I therefore expect no effect on the recorded waits or tones.

The state comparison goes into a `TEST_P` of its own, so that a failure there is not buried among the failures of many waits and tones. It runs both sessions again, and since a wait on the headless machine only advances a virtual clock, that costs little. Being part of the same suite, it runs in the default mode and step by step. The opening comment should also say what "nothing else" now covers.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast mode on the whole program: every wait, the alarm sweeps' steps
-// and the tones included, lasts a tenth as long, and nothing else changes.
+// and the tones included, lasts a tenth as long, and nothing else changes:
+// at the same moments of a session the cells, the cursor, the mouse pointer,
+// the bell and the keys read so far are the same, and so is the way out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/program.hpp"
+#include "platform/headless/headless_machine.hpp"
 #include "platform/pc_keys.hpp"
 #include "tests/support/program_fixture.hpp"
 #include "tests/support/screen_text.hpp"
@@ -16,6 +21,23 @@
 namespace {
 
 using testing::ProgramFixture;
+
+// What the machine holds beside its cells, as one line of text: the cursor
+// and its scan lines, the mouse pointer, the video mode, and the counts of
+// bells, mouse resets and keys of the script not yet read.
+std::string DescribeState(const HeadlessMachine& machine) {
+  const CursorPlace cursor = machine.Cursor();
+  std::string text = "cursor " + std::to_string(cursor.column) + "," +
+                     std::to_string(cursor.row);
+  text += " lines " + std::to_string(machine.CursorStartLine()) + "-" +
+          std::to_string(machine.CursorEndLine());
+  text += machine.MousePointerShown() ? " pointer shown" : " pointer hidden";
+  text += " mode " + std::to_string(machine.VideoModeByte());
+  text += " bells " + std::to_string(machine.BellCount());
+  text += " mouse resets " + std::to_string(machine.MouseResets());
+  text += " keys unread " + std::to_string(machine.PendingKeys());
+  return text;
+}
 
 // A whole session: the About box, a line rejected with 106 (its error box
 // sounds the alarm), a second line accepted, and the way out. The script's
@@ -32,6 +54,9 @@
     const auto at = [divisor](std::uint64_t ms) { return ms / divisor; };
     for (const std::uint64_t ms : kLookedAt) {
       f.machine.SnapshotAt(at(ms));
+      f.machine.ProbeAt(at(ms), [this](const HeadlessMachine& machine) {
+        states.push_back(DescribeState(machine));
+      });
     }
     f.machine.KeysAt(at(1000), {pc_key::kEnter});
     if (step_by_step) {
@@ -54,10 +79,15 @@
     }
     f.machine.TypeAt(at(next + 40000), "N");
     result = f.Run({.step_by_step = step_by_step, .fast = divisor != 1});
+    at_end = DescribeState(f.machine);
   }
 
   ProgramFixture f;
   ProgramResult result;
+  // The machine beside its cells: at each moment of kLookedAt, in the same
+  // order, and once the program has ended.
+  std::vector<std::string> states;
+  std::string at_end;
 };
 
 class FastWaitsTest : public ::testing::TestWithParam<bool> {};
@@ -106,6 +136,10 @@
               "")
         << ms << " ms";
   }
+  // The same way out, but for the elapsed time.
+  EXPECT_EQ(fast.result.restart_requested, normal.result.restart_requested);
+  EXPECT_EQ(fast.result.fatal_message, normal.result.fatal_message);
+  EXPECT_EQ(fast.result.practice_total, normal.result.practice_total);
   // The elapsed time is the time the session took.
   EXPECT_EQ(fast.result.elapsed_line, step_by_step
                                           ? "Tiempo Transcurrido: 00:00:12.30"
@@ -115,6 +149,23 @@
                          : "Tiempo Transcurrido: 00:01:59.00");
 }
 
+TEST_P(FastWaitsTest, TheSameStateBesideTheCells) {
+  const bool step_by_step = GetParam();
+  const ScriptedSession normal(1, step_by_step);
+  const ScriptedSession fast(kFastWaitDivisor, step_by_step);
+  ASSERT_FALSE(normal.f.machine.ScriptExhausted());
+  ASSERT_FALSE(fast.f.machine.ScriptExhausted());
+
+  ASSERT_EQ(normal.states.size(), std::size(kLookedAt));
+  ASSERT_EQ(fast.states.size(), std::size(kLookedAt));
+  for (std::size_t i = 0; i < std::size(kLookedAt); ++i) {
+    EXPECT_EQ(fast.states[i], normal.states[i]) << kLookedAt[i] << " ms";
+  }
+  EXPECT_NE(normal.states.front(), normal.states.back())
+      << "keys are read between the first moment and the last";
+  EXPECT_EQ(fast.at_end, normal.at_end) << "after the program's end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FastWaitsTest, ::testing::Bool(),
                          [](const auto& info) {
                            return info.param ? "StepByStep" : "Default";
